The export benchmark always runs its parts one after another: the picture, the text and back, the built editor's export, and the seven-level check. Someone tuning the level check has to sit through the first three, and gets no check figure at all when one of them fails, for instance because no editor is built.

Let `--only=PART` choose what is timed, with PART being picture, text, export or check, and let it be given several times. Without it everything runs as today. The editor's path may stand before or after it. Any other argument starting with `--` should be refused before timing starts.

`BenchExport` has one fixed course. It works out the editor's path, runs `Picture()`, `TextAndBack()` and `ExportCommand(editor)` joined by `||`, and reaches `CheckSevenLevels()` only when all three return true. Its sole input is `argv[0]`, which it takes as the path of the editor. Nothing lets a person say which figure they are after.

That costs more than waiting. Because the three calls share one condition that returns 1, a failure in any of them also suppresses the check. The check needs the sample game's folder and not the built editor, yet someone who has compiled just the benchmarks gets no figure for it. The order makes this worse for whoever works on the level reader, since the part they care about comes last.

The parts are already separate functions that return a bool, so the selection belongs in `BenchExport` and the measuring code can stay untouched. I give each part an entry in a small enum and its option text in `kPartOptions`, in running order. The arguments are read into a `Request`, which holds the editor's path and one flag for each part.

I considered plain words such as `check` as positional arguments. That would clash with the existing meaning of the first argument, because a relative path to an editor could be exactly such a word. An option with a leading `--` keeps the two apart. It also lets the path come first or last, since the reader takes the first argument without that prefix as the editor. Further paths are ignored, just as arguments after the first one are ignored at present.

Another way would be to keep running everything but carry on after a failure. That would rescue the check figure, but it would not shorten the wait, and it would change what a plain run does when something breaks. I leave the stopping rule alone: the selected parts run in the same order, and the first one that fails still ends the case with status 1.

Take `--only=check` as the single argument. Under the present lines `argc` is 1, so that text becomes the editor's name: `fs::absolute` turns it into a path ending in `--only=check`, the picture and the text are timed, and `ExportCommand` is then handed a file that presumably does not exist. Under the new lines the argument matches the last entry of `kPartOptions`, so `wanted` holds false, false, false, true. `BenchExport` passes over the first three parts and goes straight to `EnterSampleGame`.

Now take two arguments, `build/kelvora` and `--only=text`. Today the second has no effect and all four parts run. With the selection, `editor` becomes the absolute form of `build/kelvora`, and the `kPartText` flag alone is set. `TextAndBack()` runs and the function returns 0 without entering the sample game. With no arguments at all, the count of chosen flags is 0, so every flag is filled with true and the default editor path is built from `/proc/self/exe` as before.

A misspelt option must not slip through. If `--only=txt` counted as a path, the mistake would surface late, after the picture and text had been timed, and would look like a broken editor. So any argument that starts with `--` and is not in the table prints a message listing the accepted options and returns 1 before anything is measured. The one thing lost is an editor whose relative path itself begins with `--`; it can still be given as `./--name`. Giving the same part twice merely sets its flag twice.

Skipping `Picture()` raises one question, because it is the first thing that runs today and the later parts might lean on drawing set-up done there. The level check is declared as the work of `--check`, which follows unpacking, and the text form takes a `Level` and nothing from the screen, so neither should need it. The sample game's folder is probably independent too, but that still has to be checked by running `--only=check` by itself. The picture stays first when it is selected, so its peak memory figure is not inflated by the other parts.

The opening comment has to describe the arguments, since it is where the case explains how to run it. I also include `<algorithm>` directly for `std::find`, `std::count` and `std::fill`. To verify the change I would run each option alone and expect just that part's output, then a pair given in reverse order and expect running order, then the path on both sides of an option. A bad option should give status 1 and no timing line, and a run without arguments should still cover all four parts.

@@ -4,10 +4,15 @@
 // level reader and check on seven such level files as --check reads them,
 // and the built editor's --export=FOLDER/ on a game of seven such levels.
 // Run from the editor's folder: the picture needs png/ and ttf/ there.
+// Arguments: [EDITOR] [--only=PART]... EDITOR is the built editor to run, by
+// default kelvora in the folder above this program's. PART is picture, text,
+// export or check; with --only=PART, which may be given for several parts,
+// the others are left out. The parts run in that order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,23 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The parts of the case in the order they run, and the option that asks for
+// each.
+enum BenchPart {
+  kPartPicture,
+  kPartText,
+  kPartExport,
+  kPartCheck,
+  kParts,
+};
+constexpr const char* kPartOptions[kParts] = {"--only=picture", "--only=text", "--only=export", "--only=check"};
+
+// What the arguments ask for.
+struct Request {
+  std::string editor;           // the built editor's path, empty when not given
+  bool wanted[kParts] = {};     // the parts to time
+};
 
 double PeakMegabytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }  // kB on Linux
 
@@ -145,13 +167,44 @@
   return true;
 }
 
+// Reads the arguments: the first that does not start with "--" names the
+// editor, and every part is wanted when no option asks for one. False,
+// having said why, for an unknown option.
+bool ReadArguments(int argc, char* argv[], Request& request) {
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (request.editor.empty()) request.editor = fs::absolute(argument).string();
+      continue;
+    }
+    const auto option = std::find(std::begin(kPartOptions), std::end(kPartOptions), argument);
+    if (option == std::end(kPartOptions)) {
+      fprintf(stderr, "Unknown option %s. The options are:", argv[i]);
+      for (const char* known : kPartOptions) fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    request.wanted[option - std::begin(kPartOptions)] = true;
+  }
+  if (std::count(std::begin(request.wanted), std::end(request.wanted), true) == 0) {
+    std::fill(std::begin(request.wanted), std::end(request.wanted), true);
+  }
+  return true;
+}
+
 }  // namespace
 
 int BenchExport(int argc, char* argv[]) {
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string editor =
-      argc > 0 ? fs::absolute(argv[0]).string() : (self.parent_path().parent_path() / "kelvora").string();
-  if (!Picture() || !TextAndBack() || !ExportCommand(editor)) return 1;
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 1;
+  if (request.editor.empty()) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    request.editor = (self.parent_path().parent_path() / "kelvora").string();
+  }
+  if (request.wanted[kPartPicture] && !Picture()) return 1;
+  if (request.wanted[kPartText] && !TextAndBack()) return 1;
+  if (request.wanted[kPartExport] && !ExportCommand(request.editor)) return 1;
+  if (!request.wanted[kPartCheck]) return 0;
   SampleGame game;
   if (!EnterSampleGame(game)) return 1;
   const bool checked = CheckSevenLevels();
